When the test that starts a second recording process fails, its output is hard to interpret: the child's outcome is a terse bar-separated string, and a bad exit is reported only as a false condition. Failure output should say in plain words what the second process returned, showed and ended with.

The child packs its outcome into one string made of the result of StartMidiRecord, the number of messages and the messages themselves, joined by bars. The parent compares that string with "0|1|Cannot open track file". The check is correct, but a failing comparison shows two bare numbers whose meaning has to be looked up in the child's branch. The exit check has a similar weakness: WIFEXITED and WEXITSTATUS are combined in one EXPECT_TRUE with no message, so a crash and a nonzero exit look the same.

I label the facts where the child builds its text and put each on a line of its own. GoogleTest compares multi-line strings line by line on a mismatch, so the wrong fact then stands out. Parsing the report back into separate values in the parent would allow separate assertions, but it needs more code and adds a parsing step that can itself go wrong. I keep the message count as its own line, because the comparison should stay exactly as strict as it is: one message, with that text, and a result of 0.

Suppose the child wrongly opens a recording and shows no message. Today the report is "1|0"; with labels it reads "StartMidiRecord returned 1" followed by "messages shown: 0". In the expected case the report has three lines: the result 0, the count 1 and "message: Cannot open track file". Both sides of the comparison have to change together, including the line end after the last message.

For the exit status I keep the condition as it stands and only attach a description. The waitpid call passes 0 as its options, so it returns for a child that has exited or was ended by a signal, and WIFSIGNALED is enough to choose between the two wordings. A child killed by signal 11 is then described as ended by signal 11, while one that exits with 3 is described with status 3. The existing test already covers the successful path, so no further case is needed.

@@ -184,8 +184,11 @@
     (void)!read(go[0], &signal, 1);
     Messages().clear();
     const int result = StartMidiRecord();
-    std::string text = std::to_string(result) + "|" + std::to_string(Messages().size());
-    for (const std::string& message : Messages()) text += "|" + message;
+    // One labelled fact a line, so that a mismatch in the parent says by
+    // itself what this process met.
+    std::string text = "StartMidiRecord returned " + std::to_string(result) + "\n";
+    text += "messages shown: " + std::to_string(Messages().size()) + "\n";
+    for (const std::string& message : Messages()) text += "message: " + message + "\n";
     (void)!write(report[1], text.data(), text.size());
     _exit(0);
   }
@@ -201,9 +204,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(started, 1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  EXPECT_EQ(childReport, "0|1|Cannot open track file");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the second process was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "the second process exited with status " + std::to_string(WEXITSTATUS(status)));
+
+  EXPECT_EQ(childReport,
+            "StartMidiRecord returned 0\n"
+            "messages shown: 1\n"
+            "message: Cannot open track file\n");
   EXPECT_TRUE(FileExists(kTrackFileNames[kConductorTrack]));
   EXPECT_TRUE(FileExists(kTrackFileNames[kNoteTrack]));
   EXPECT_TRUE(Messages().empty());
